The hand-written name tables of the device enums hold bare lists of strings, and a name belongs to an enumerator only because it stands at the same position. If an enumerator moves in the header, the code still compiles, but values get the wrong names. If one is inserted without a name, every name behind it is off by one. Tie each name in these tables to its enumerator, so that the header's order decides the positions. A forgotten name must not shift the others, and debug builds should stop on such a gap. Today's names and positions stay the same.

Each hand-written table passes EnumInfo a type name and a list of QStringLiteral strings. The enumerators themselves do not appear in that code. "opLOG" is the name of TModuleOpModeWOD::opLOG only because it is the fourth string in the list and the enumerator has the value 3. The comment at the top of the file states the rule and asks the maintainer to repeat every change of the enum here.

The cause of the weakness is that the compiler has nothing to compare. A list of strings remains a valid list after the enum has changed, so a mismatch becomes a wrong name at run time. Even a removed enumerator leaves no error here, because its name is just text.

A move shows the effect. Suppose opQVA and opLOG change places in the header, so that opLOG becomes 2 and opQVA becomes 3. With the present list, position 2 still holds "opQVA" and position 3 still holds "opLOG", so each mode carries the other's name. Both are real modes, so the result looks plausible and is easy to miss.

An insertion does more damage. If TDetectorTypeBRX gains a new first enumerator and the list is forgotten, xdOD becomes 1, xdOHD becomes 2 and xdHD becomes 3. The present list still has "xdOD" at 0, "xdOHD" at 1 and "xdHD" at 2. The new type is then called "xdOD", xdOD is called "xdOHD", and value 3 has no name. One omission makes the whole table wrong.

These enums invite that kind of slip. The two brands have similar lists whose numbers differ: qm1SO is 3 and xm1SO is 2, for instance. TDeviceControl is sensitive too, because the header says that the panel setting for enable and disable lists its values the other way round. Somebody who aligns the two would swap the meaning of "DIS" and "ENB" without any complaint from the compiler.

I therefore write each name next to its enumerator and let a small helper, namesByValue, put the name at the position given by the enumerator's value. The order of the entries in the source then has no effect. In the move example, the entry for opLOG lands at 2 and the entry for opQVA lands at 3, with no change to the table. An entry whose enumerator is removed from the header no longer compiles, which is the reminder I want.

The alternative closest to the present code is to keep the string lists and compare their length with the last enumerator. That catches a missing string, but two swapped strings have the right length, so the move example would pass. Another option is to pair the names with enumerators and merely reject a wrong order at compile time. That finds the move, but it still makes the maintainer reorder a second list by hand, although the enumerator's value already says where the name belongs.

The helper has to decide what happens when a value in the middle has no entry. It extends the list with empty strings until the position exists, and then writes the name there. In the insertion example, the result has an empty string at 0, followed by "xdOD" at 1, "xdOHD" at 2 and "xdHD" at 3. Only the forgotten enumerator lacks a name. At the end, Q_ASSERT_X checks that no empty string is left, so a debug build stops when the table is first built. A release build goes on with the remaining names correct.

One case still depends on the maintainer. An enumerator appended after the last one leaves no gap, because the helper knows only the values that it is given. The list is then one name short, just as it is now. For this reason, the comment at the top must not promise too much: moving an enumerator needs no change here, while adding or removing one still does. The present wording, which also demands a change for a move, becomes false and has to be rewritten.

The tone names stay as they are. moduleModeNames builds "On" at 0 and then the numbered tones, so a tone's number is already its position, and 33 written-out pairs would make that harder to read. Its QStringList result also suits my purpose, since the helper can return the same type. A local alias E in each converted function keeps the entries short enough to fit several on a line.

Callers should notice nothing. The specializations keep their signatures, each still returns a function-local static, and the type name strings are the same. With the present header, TModuleTypeBRX still has "xm1ZM" at 0 and "xm4I4O" at 8. The names are now converted with QString::fromLatin1 instead of coming from QStringLiteral data. That is safe because they are plain ASCII, and the cost arises only once per table. The helper needs the standard headers for std::initializer_list and std::pair, while the assertion macro comes with QtGlobal, which the header already includes.

A test should pin down the complete list of names for each converted enum, compared with the enumerators' values and not with a copied list of strings. The pairs that differ between the brands are the most useful checks: "opLOG" at 3 against "xoLOG" at 2, and "qdOD" at 1 against "xdOD" at 0. The count matters as well, since it is what reveals an enumerator appended without a name: 12 names for TModuleOpModeWOD and 11 for TModuleOpModeBRX. How EnumInfo exposes its names to such a test still has to be checked.

@@ -1,14 +1,33 @@
 /*
- * Supplies the name tables of the device enums, one enumInfo specialization per type. Each table
- * lists the enumerator names in the order of the enum in the header, so a name's position equals
- * its enumerator's value. Adding, removing or moving an enumerator means making the same change
- * here.
+ * Supplies the name tables of the device enums, one enumInfo specialization per type. In each table
+ * a name's position equals its enumerator's value. The hand-written tables take that position from
+ * the enumerator beside the name, so moving an enumerator in the header needs no change here; adding
+ * or removing one still does.
  */
 #include "model/DeviceTypes.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace q4726 {
 
 namespace {
+
+// Puts each name at the position given by its enumerator's value, whatever the order of the entries.
+// A value without an entry below the highest one gets an empty name, so the names behind it stay in
+// place; debug builds stop on such a gap.
+template <typename E>
+QStringList namesByValue(std::initializer_list<std::pair<E, const char*>> entries) {
+    QStringList names;
+    for (const auto& entry : entries) {
+        const int position = static_cast<int>(entry.first);
+        while (names.size() <= position)
+            names.append(QString());
+        names[position] = QString::fromLatin1(entry.second);
+    }
+    Q_ASSERT_X(!names.contains(QString()), "namesByValue", "an enumerator has no name");
+    return names;
+}
 
 // Builds 33 names, "On" at 0 and then the tones, so that the tone number is also the position:
 // Tone_5 is at 5.
@@ -23,19 +42,22 @@
 
 template <>
 const EnumInfo& enumInfo<TDevLoopProtocol>() {
+    using E = TDevLoopProtocol;
     // A function-local static is built on the first call and shared by later ones, so the returned
     // reference stays valid until the program ends.
-    static const EnumInfo info(QStringLiteral("TDevLoopProtocol"),
-                               {QStringLiteral("dev_Dalvor"), QStringLiteral("dev_Brenlox"),
-                                QStringLiteral("dev_Tarvix"), QStringLiteral("dev_Mendra"),
-                                QStringLiteral("dev_Quellor")});
+    static const EnumInfo info(
+        QStringLiteral("TDevLoopProtocol"),
+        namesByValue<E>({{E::dev_Dalvor, "dev_Dalvor"}, {E::dev_Brenlox, "dev_Brenlox"},
+                         {E::dev_Tarvix, "dev_Tarvix"}, {E::dev_Mendra, "dev_Mendra"},
+                         {E::dev_Quellor, "dev_Quellor"}}));
     return info;
 }
 
 template <>
 const EnumInfo& enumInfo<TDeviceControl>() {
+    using E = TDeviceControl;
     static const EnumInfo info(QStringLiteral("TDeviceControl"),
-                               {QStringLiteral("DIS"), QStringLiteral("ENB")});
+                               namesByValue<E>({{E::DIS, "DIS"}, {E::ENB, "ENB"}}));
     return info;
 }
 
@@ -43,31 +65,34 @@
 // no counterpart of qdID.
 template <>
 const EnumInfo& enumInfo<TDetectorTypeWOD>() {
+    using E = TDetectorTypeWOD;
     static const EnumInfo info(
         QStringLiteral("TDetectorTypeWOD"),
-        {QStringLiteral("qdID"), QStringLiteral("qdOD"), QStringLiteral("qdOHD"), QStringLiteral("qdHD")});
+        namesByValue<E>({{E::qdID, "qdID"}, {E::qdOD, "qdOD"}, {E::qdOHD, "qdOHD"}, {E::qdHD, "qdHD"}}));
     return info;
 }
 
 // qm1SO is 3 here but xm1SO is 2, so a module type number means nothing without its brand.
 template <>
 const EnumInfo& enumInfo<TModuleTypeWOD>() {
-    static const EnumInfo info(QStringLiteral("TModuleTypeWOD"),
-                               {QStringLiteral("qm1ZM"), QStringLiteral("qmMCP"), QStringLiteral("qm1O"),
-                                QStringLiteral("qm1SO"), QStringLiteral("qmSD"), QStringLiteral("qm1SI"),
-                                QStringLiteral("qm1I1O"), QStringLiteral("qmQVA"), QStringLiteral("qm4O"),
-                                QStringLiteral("qm4ZM")});
+    using E = TModuleTypeWOD;
+    static const EnumInfo info(
+        QStringLiteral("TModuleTypeWOD"),
+        namesByValue<E>({{E::qm1ZM, "qm1ZM"}, {E::qmMCP, "qmMCP"}, {E::qm1O, "qm1O"}, {E::qm1SO, "qm1SO"},
+                         {E::qmSD, "qmSD"}, {E::qm1SI, "qm1SI"}, {E::qm1I1O, "qm1I1O"},
+                         {E::qmQVA, "qmQVA"}, {E::qm4O, "qm4O"}, {E::qm4ZM, "qm4ZM"}}));
     return info;
 }
 
 template <>
 const EnumInfo& enumInfo<TModuleOpModeWOD>() {
-    static const EnumInfo info(QStringLiteral("TModuleOpModeWOD"),
-                               {QStringLiteral("opSND"), QStringLiteral("opPRO"), QStringLiteral("opQVA"),
-                                QStringLiteral("opLOG"), QStringLiteral("opLOGN"), QStringLiteral("opMCP"),
-                                QStringLiteral("opMCPW"), QStringLiteral("opDET"), QStringLiteral("opRRST"),
-                                QStringLiteral("opEXTFLT"), QStringLiteral("opZMU"),
-                                QStringLiteral("opFPROT")});
+    using E = TModuleOpModeWOD;
+    static const EnumInfo info(
+        QStringLiteral("TModuleOpModeWOD"),
+        namesByValue<E>({{E::opSND, "opSND"}, {E::opPRO, "opPRO"}, {E::opQVA, "opQVA"},
+                         {E::opLOG, "opLOG"}, {E::opLOGN, "opLOGN"}, {E::opMCP, "opMCP"},
+                         {E::opMCPW, "opMCPW"}, {E::opDET, "opDET"}, {E::opRRST, "opRRST"},
+                         {E::opEXTFLT, "opEXTFLT"}, {E::opZMU, "opZMU"}, {E::opFPROT, "opFPROT"}}));
     return info;
 }
 
@@ -81,18 +106,21 @@
 
 template <>
 const EnumInfo& enumInfo<TDetectorTypeBRX>() {
-    static const EnumInfo info(QStringLiteral("TDetectorTypeBRX"),
-                               {QStringLiteral("xdOD"), QStringLiteral("xdOHD"), QStringLiteral("xdHD")});
+    using E = TDetectorTypeBRX;
+    static const EnumInfo info(
+        QStringLiteral("TDetectorTypeBRX"),
+        namesByValue<E>({{E::xdOD, "xdOD"}, {E::xdOHD, "xdOHD"}, {E::xdHD, "xdHD"}}));
     return info;
 }
 
 template <>
 const EnumInfo& enumInfo<TModuleTypeBRX>() {
-    static const EnumInfo info(QStringLiteral("TModuleTypeBRX"),
-                               {QStringLiteral("xm1ZM"), QStringLiteral("xmMCP"), QStringLiteral("xm1SO"),
-                                QStringLiteral("xmSD"), QStringLiteral("xm1SI"), QStringLiteral("xm4I"),
-                                QStringLiteral("xm2I1O"), QStringLiteral("xm2I2O"),
-                                QStringLiteral("xm4I4O")});
+    using E = TModuleTypeBRX;
+    static const EnumInfo info(
+        QStringLiteral("TModuleTypeBRX"),
+        namesByValue<E>({{E::xm1ZM, "xm1ZM"}, {E::xmMCP, "xmMCP"}, {E::xm1SO, "xm1SO"},
+                         {E::xmSD, "xmSD"}, {E::xm1SI, "xm1SI"}, {E::xm4I, "xm4I"},
+                         {E::xm2I1O, "xm2I1O"}, {E::xm2I2O, "xm2I2O"}, {E::xm4I4O, "xm4I4O"}}));
     return info;
 }
 
@@ -100,11 +128,13 @@
 // on, and xoUKSB at 8 brings the two back in line: LOG is 3 there and 2 here, EXTFLT is 9 in both.
 template <>
 const EnumInfo& enumInfo<TModuleOpModeBRX>() {
-    static const EnumInfo info(QStringLiteral("TModuleOpModeBRX"),
-                               {QStringLiteral("xoSND"), QStringLiteral("xoPRO"), QStringLiteral("xoLOG"),
-                                QStringLiteral("xoLOGN"), QStringLiteral("xoMCP"), QStringLiteral("xoMCPW"),
-                                QStringLiteral("xoDET"), QStringLiteral("xoRRST"), QStringLiteral("xoUKSB"),
-                                QStringLiteral("xoEXTFLT"), QStringLiteral("xoZMU")});
+    using E = TModuleOpModeBRX;
+    static const EnumInfo info(
+        QStringLiteral("TModuleOpModeBRX"),
+        namesByValue<E>({{E::xoSND, "xoSND"}, {E::xoPRO, "xoPRO"}, {E::xoLOG, "xoLOG"},
+                         {E::xoLOGN, "xoLOGN"}, {E::xoMCP, "xoMCP"}, {E::xoMCPW, "xoMCPW"},
+                         {E::xoDET, "xoDET"}, {E::xoRRST, "xoRRST"}, {E::xoUKSB, "xoUKSB"},
+                         {E::xoEXTFLT, "xoEXTFLT"}, {E::xoZMU, "xoZMU"}}));
     return info;
 }
 
